The modal wizard tests say that OK in the exit confirmation stays in the wizard, but they check it only by asking a second time, so a wizard that jumped to another page would still pass. The frame's close box is tested only with the answer that leaves, and both close boxes only on the page the wizard opens with. Please check that declining to leave keeps the page, after Cancel and after the frame's close box, that Next still works after the latter, and that the backdrop's close box also ends a later page with 2 unasked. Existing checks must stay as strict.

The tests drive the wizard from a timer while its backdrop runs modally, and they judge the run mostly by the number that RunWizardModally returns. That number says how the wizard ended, but little about what happened on the way. In EnterActsOnTheFocusedButtonAndEscapeDoesNothing the first confirmation is answered with IDOK, the script waits until the dialog is gone and pauses for 200 ms, and then it presses Enter on Cancel again. Nothing between the two questions looks at the page.

So the claim that OK stays in the wizard rests on the second confirmation appearing and on the final result 2. Both would hold if OK sent the wizard back to its opening page, because Cancel can be pressed there as well. Escape is treated more carefully: after it, the script records that the page index is 1, that no confirmation is open and that the frame is visible. The OK answer deserves the same look.

The close boxes have a similar gap. FrameCloseBoxAsksLikeCancel sends SC_CLOSE as soon as the frame is visible and answers with IDCANCEL. The other answer, the one that should leave the user where they were, is not tried for the close box. The backdrop test also acts as soon as the frame is visible, so neither test says anything about a user who has already moved on.

A wizard that wrongly returns to page 0 after OK shows the difference. The Cancel press happens on page 1, OK is posted, and the index becomes 0. Under the present lines the second Enter on Cancel opens another confirmation, IDCANCEL ends the run with 2, and the test passes. Under the new lines bKeptPage is set from OpenOnPage(1), which compares 0 with 1 and gives false, so the last expectation fails with a message about the page. When the wizard behaves, the index is still 1, the flag is true and the result is still 2.

For the frame's close box I want a separate test, because FrameCloseBoxAsksLikeCancel has a clear purpose of its own: the result 2 alone cannot prove that a question was asked, so it keeps bAsked. The new test goes to page 1 with Enter on Next, presses the close box, answers IDOK and records whether the wizard is still open on page 1. It then presses Enter on Next and waits for page 2. That second move matters, since a frame that is visible but no longer reacts to its buttons would satisfy the page check.

The new test still has to end the loop, so on page 2 it presses the close box again and answers IDCANCEL. The expected result is 2, the same value the present frame test gets from that answer. If the frame closed straight away on the first press, the remaining steps would not run, and RunWizardModally expects the script to have finished, so the test would fail. If Next did nothing, the wait for page 2 would run into the 30000 ms deadline and EndEverything would end the backdrop with -2 instead of 2.

The backdrop gets a shorter addition. It moves to page 1, presses the backdrop's close box and expects 2 with no confirmation open, just as on the first page. No step may follow that press, because the close itself ends the loop and a later step would be left undone. I infer that the backdrop's handling of its close box does not depend on the page. The first-page result and the frame's documented result 2 for leaving both suggest this, and the new case pins it down.

Writing these cases with the present idioms would mean more copies of the same lambdas. The test for a visible frame already starts all three scripts, and the lookup of the confirmation by its tagged caption is spelled out again wherever a button is clicked. I therefore want the fixture to hold that vocabulary: Confirmation for the window, FrameShown for the start condition, and OpenOnPage for the three-part check that Escape already uses. Confirming keeps its meaning and simply asks whether Confirmation is null.

Answer follows the shape of KeyOn: it returns an action for Do and leaves the waiting to a WaitFor before it. I could make it a single step that waits for the confirmation and clicks at once, which would save a line per use. But the present scripts wait in one step and click in a later one, and keeping that order means the existing cases run with the timing they have today. A reader also still sees in the script that a confirmation is expected.

PostCloseBox wraps the WM_SYSCOMMAND message with SC_CLOSE and carries the remark about why it is posted. The reason applies to both windows: a sent message would be handled inside the timer step, so the confirmation or the end of the backdrop would happen while that step is still running. The comment in the backdrop test then needs to say only why no step follows.

OpenOnPage has to be exactly as strict as the expression it replaces. The present line asks for PageIndex() == 1, no confirmation and a visible frame. The helper asks for the same three things, and FrameShown also checks that the frame exists, which costs nothing. Passing FrameShown and Confirming directly to WaitFor is fine, as they are static functions without parameters and WaitFor takes a std::function<bool()>.

Timing needs a little care around the declined question. PostClick only queues the click, so the next step has to wait until Confirming is false before anything is judged. The present script follows that wait with a pause of 200 ms, and I keep the same pair in the new frame test. A wizard that changed its page shortly after the dialog closed would then be caught too. The flags are plain locals captured by reference, and they outlive the loop because RunWizardModally returns before they are read.

I leave out a check on which control has the focus after the question. KeyOn sets the focus itself before it posts the key, so the scripts do not depend on it, and the present code makes no statement about where it should land. The page, the visible frame, the absent confirmation and a working Next button are what the tests should fix, and they follow from what the wizard already promises.

@@ -27,7 +27,15 @@
     }
     void TearDown() override { ClearWizardState(); }
 
-    static bool Confirming() { return FindDialog(Tagged("MSG", "20", "enu")) != nullptr; }
+    // The exit confirmation, or null when it is not open.
+    static HWND Confirmation() { return FindDialog(Tagged("MSG", "20", "enu")); }
+    static bool Confirming() { return Confirmation() != nullptr; }
+    static bool FrameShown() { return Frame() && IsWindowVisible(Frame()); }
+    // Whether the wizard is open on page nIndex and asks nothing.
+    static bool OpenOnPage(int nIndex)
+    {
+        return FrameShown() && PageIndex() == nIndex && !Confirming();
+    }
     // The frame itself counts as well as any window below it, which includes the controls inside a
     // page.
     static bool FocusInFrame()
@@ -43,6 +51,14 @@
             PostKey(nKey);
         };
     }
+    // Answers the open confirmation with its button nId: IDOK stays in the wizard, IDCANCEL
+    // leaves it.
+    static std::function<void()> Answer(int nId)
+    {
+        return [nId] { PostClick(Confirmation(), nId); };
+    }
+    // Presses the close box of hWnd. Posted so that the step is over before the window acts on it.
+    static void PostCloseBox(HWND hWnd) { PostMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
     // A step that lets the loop run for nMs.
     static TimedScript::Step Pause(DWORD nMs)
     {
@@ -61,12 +77,12 @@
 
 // Enter on Back has to lead from page 2 to page 1, which shows that the focused button acts and
 // not a fixed default one. In the confirmation OK stays in the wizard and Cancel leaves it, so the
-// script asks twice.
+// script asks twice and looks at the page in between.
 TEST_F(WizardModalTest, EnterActsOnTheFocusedButtonAndEscapeDoesNothing)
 {
-    bool bStayed = false, bFocusBack = false;
+    bool bStayed = false, bFocusBack = false, bKeptPage = false;
     TimedScript script(30000, EndEverything);
-    script.WaitFor([] { return Frame() && IsWindowVisible(Frame()); })
+    script.WaitFor(FrameShown)
         .Do(KeyOn(kNext, VK_RETURN))
         .WaitFor([] { return PageIndex() == 1; })
         .Do(KeyOn(kNext, VK_RETURN))
@@ -76,7 +92,7 @@
         .Do(KeyOn(kNext, VK_ESCAPE))
         .Do(KeyOn(kCancel, VK_ESCAPE))
         .Then(Pause(300))
-        .Do([&] { bStayed = PageIndex() == 1 && !Confirming() && IsWindowVisible(Frame()); })
+        .Do([&] { bStayed = OpenOnPage(1); })
         // Enter and Escape reaching the backdrop itself.
         .Do([] {
             SetFocus(g_pBackdropDlg->GetSafeHwnd());
@@ -86,26 +102,39 @@
         .Then(Pause(300))
         .Do([&] { bFocusBack = FocusInFrame() && IsWindowVisible(g_pBackdropDlg->GetSafeHwnd()); })
         .Do(KeyOn(kCancel, VK_RETURN))
-        .WaitFor([] { return Confirming(); })
-        .Do([] { PostClick(FindDialog(Tagged("MSG", "20", "enu")), IDOK); })
+        .WaitFor(Confirming)
+        .Do(Answer(IDOK))
         .WaitFor([] { return !Confirming(); })
         .Then(Pause(200))
+        .Do([&] { bKeptPage = OpenOnPage(1); })
         .Do(KeyOn(kCancel, VK_RETURN))
-        .WaitFor([] { return Confirming(); })
-        .Do([] { PostClick(FindDialog(Tagged("MSG", "20", "enu")), IDCANCEL); });
+        .WaitFor(Confirming)
+        .Do(Answer(IDCANCEL));
     // 2 comes from the second confirmation; the first was answered with OK and the wizard went on.
     EXPECT_EQ(2, RunWizardModally(script));
     EXPECT_TRUE(bStayed) << "Escape changed something";
     EXPECT_TRUE(bFocusBack) << "the backdrop kept the focus or closed";
+    EXPECT_TRUE(bKeptPage) << "OK in the confirmation did not keep the page";
 }
 
 TEST_F(WizardModalTest, BackdropCloseBoxEndsTheWizardWithTwoWithoutAQuestion)
 {
     TimedScript script(30000, EndEverything);
-    // Posted so that the step is over before the backdrop closes. No step follows, as the close
-    // itself ends the loop.
-    script.WaitFor([] { return Frame() && IsWindowVisible(Frame()); })
-        .Do([] { PostMessageA(g_pBackdropDlg->GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    // No step follows, as the close itself ends the loop.
+    script.WaitFor(FrameShown)
+        .Do([] { PostCloseBox(g_pBackdropDlg->GetSafeHwnd()); });
+    EXPECT_EQ(2, RunWizardModally(script));
+    EXPECT_FALSE(Confirming());
+}
+
+// The same once the user has moved on from the page the wizard opens with.
+TEST_F(WizardModalTest, BackdropCloseBoxAsksNothingOnALaterPage)
+{
+    TimedScript script(30000, EndEverything);
+    script.WaitFor(FrameShown)
+        .Do(KeyOn(kNext, VK_RETURN))
+        .WaitFor([] { return PageIndex() == 1; })
+        .Do([] { PostCloseBox(g_pBackdropDlg->GetSafeHwnd()); });
     EXPECT_EQ(2, RunWizardModally(script));
     EXPECT_FALSE(Confirming());
 }
@@ -114,15 +143,37 @@
 {
     bool bAsked = false;
     TimedScript script(30000, EndEverything);
-    script.WaitFor([] { return Frame() && IsWindowVisible(Frame()); })
-        .Do([] { PostMessageA(Frame(), WM_SYSCOMMAND, SC_CLOSE, 0); })
-        .WaitFor([] { return Confirming(); })
-        .Do([&] {
-            bAsked = true;
-            PostClick(FindDialog(Tagged("MSG", "20", "enu")), IDCANCEL);
-        });
+    script.WaitFor(FrameShown)
+        .Do([] { PostCloseBox(Frame()); })
+        .WaitFor(Confirming)
+        .Do([&] { bAsked = true; })
+        .Do(Answer(IDCANCEL));
     // The result alone would not do, since closing the backdrop without a question gives 2 as
     // well; the flag shows that the confirmation appeared.
     EXPECT_EQ(2, RunWizardModally(script));
     EXPECT_TRUE(bAsked);
 }
+
+// OK keeps the page on which the close box was pressed, and Next still leads on from it. The
+// second question, on the page after, ends the wizard.
+TEST_F(WizardModalTest, FrameCloseBoxAnsweredWithOkStaysOnThePage)
+{
+    bool bStayed = false;
+    TimedScript script(30000, EndEverything);
+    script.WaitFor(FrameShown)
+        .Do(KeyOn(kNext, VK_RETURN))
+        .WaitFor([] { return PageIndex() == 1; })
+        .Do([] { PostCloseBox(Frame()); })
+        .WaitFor(Confirming)
+        .Do(Answer(IDOK))
+        .WaitFor([] { return !Confirming(); })
+        .Then(Pause(200))
+        .Do([&] { bStayed = OpenOnPage(1); })
+        .Do(KeyOn(kNext, VK_RETURN))
+        .WaitFor([] { return PageIndex() == 2; })
+        .Do([] { PostCloseBox(Frame()); })
+        .WaitFor(Confirming)
+        .Do(Answer(IDCANCEL));
+    EXPECT_EQ(2, RunWizardModally(script));
+    EXPECT_TRUE(bStayed) << "OK after the close box did not keep the page";
+}
